The drag-step benchmarks of the response graph do not time only drag steps. Every fortieth timed iteration throws the band from the far end of its sweep back to the start in one jump, the first iteration moves it nowhere, and the paints in which the graph draws the pictures it keeps fall inside the timing. The full-repaint benchmark shares that last problem. Each timed drag iteration should move the pointer by one ordinary step, and the graph should be warmed up before timing starts, so the results can be compared with the 8 ms and 16 ms goals.

Both drag benchmarks compute the pointer offset as `(step++ % 40) * 3`. That is a sawtooth: it climbs from 0 to 117 pixels in steps of 3 and then falls back to 0 in one iteration. The goal for this benchmark is the cost of one drag step, and a jump across the whole sweep is not one. A user who drags a band moves it a few pixels per mouse event.

The values show it plainly. In the present loop iteration 39 puts the pointer at dx 117, which is 29 pixels up in the non-bypassed case because of `dx / 4`. Iteration 40 puts it at dx 0 and 0 pixels up. The repaint after that move has to clear the marks at the far end and draw them again at the near end, which is probably dearer than repainting two places 3 pixels apart. One iteration in forty is therefore a different kind of work, mixed into the average.

The start of the loop has the opposite flaw. `step` begins at 0, so the first timed iteration sends the band to the point where `BeginDrag` or the press already put the pointer. In the window variant that is a mouse move without any movement, and the graph may well skip the repaint for it. This hardly matters over hundreds of iterations, but the library also calls the function with very few iterations while it looks for a suitable count, and a run with a single iteration measures nothing but this empty step.

The third impurity concerns the graph itself. I know that it keeps its axes, empty plot and grey curves as a picture in device pixels, and keeps the bypass banner as well, for as long as what they show stays the same. Those pictures are drawn during the first paints. Every call of a benchmark function builds a fresh `GraphFixture`, so every call pays for them again, and in the two offscreen benchmarks all of it happens inside the timed loop. The share of that cost depends on the iteration count, so two runs of the same program can differ for a reason that has nothing to do with a step.

For the sweep I want a path that goes out and returns the same way. `DragSweep` counts `step` modulo 78 and mirrors the second half: up to 39 the distance is `step`, beyond that it is 78 minus `step`. After dx 117 at step 39 comes dx 114 at step 40, and step 77 gives dx 3 just before step 78 wraps to dx 0. Each advance changes dx by exactly 3 pixels in one direction or the other, including at both turning points.

The reach and the slope stay as they are: 117 pixels to the right, with a rise of `dx / 4` unless the bands are bypassed. The mean offset also stays at 58.5 pixels, because the present sweep averages that over its 40 steps and the mirrored one averages it over 78. The band thus still visits the same part of the plot, and a difference in the results comes from the jumps and the warm-up rather than from a different place on the graph.

One alternative is to keep the sawtooth and stop the clock around the jump with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own that shows up in short iterations, and because the paint that follows the jump would still need special treatment. Another is to make the sweep longer so that the jump becomes rarer, but that only dilutes the error, and a longer path soon runs out of plot.

For the kept pictures, the simplest remedy is to run the same iteration body a few times before the range loop. The library starts its clock when the `for (auto _ : state)` loop begins, so whatever runs before it is free. `TimeSettled` does this with `kSettleSteps` set to 4 and then times the same callable. One paint is probably not enough, since a picture that is kept only while its content repeats may not be drawn until the second paint, and the picture used under a band's area is drawn when it is first needed. Four leaves some margin at a small cost.

I use the same helper for `BM_GraphFullRepaint`. Its iterations already repeat an unchanged repaint, so almost all of them run with the kept pictures in place, and only the first ones differ. Warming up makes every timed iteration the same repaint. It also means that the number clearly describes a settled graph and does not include the first drawing of the grey curves, which the opening comment should say so that nobody reads it as a cold start.

With the warm-up, the first timed drag iteration is the fifth advance: dx 15 and 3 pixels up, or dx 15 at constant height when all bands are bypassed. Under the present lines it is dx 0. The warm-up steps belong to the same sweep as the timed ones, so there is no extra jump where timing begins.

In the window variant the hover, the press, the moves and the release all take their position from the sweep. At present the release is sent at `start`, wherever the last move left the pointer. Since the sweep knows the current position, the release now happens there, as it does with a real mouse. It comes after the loop, so it affects no measurement. The start point is the handle's `Center()`, which is the same halved sum of edges that both functions spell out by hand.

The benchmark names and arguments stay, so filters on them keep working, but the reported times will shift, and results recorded before should not be compared with new ones. There is little here to pin down with a test. The properties worth checking by hand are that consecutive positions of `DragSweep` always differ by 3 pixels in x over a full period of 78 steps, and that its y never changes in the bypassed case.

@@ -10,6 +10,12 @@
 // repaints through its backing store. "AllBypassed": every band of the shown
 // output bypassed, as in a fresh program, so the graph shows its banner; the
 // band is dragged along 0 dB, where it stays bypassed.
+//
+// The drag goes out and back in steps of one size, so that every timed
+// iteration is one step and none is a jump. Each benchmark runs a few
+// iterations before the timed ones: the graph draws the pictures it keeps
+// (its background, the banner) in its first paints, and the results are those
+// of a graph that has them.
 #include "CFStatic.h"
 
 #include "BenchScreens.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr QSize kGraph(1180, 230);
+
+// Untimed iterations before the timed ones, enough for the kept pictures.
+constexpr int kSettleSteps = 4;
 
 struct GraphFixture {
     // The graph painted in the device pixels of a screen of that ratio.
@@ -61,20 +70,51 @@
     QImage image;
 };
 
+// Times step, once the graph has settled over kSettleSteps untimed ones.
+template <typename Step>
+void TimeSettled(benchmark::State& state, const Step& step)
+{
+    for (int n = 0; n < kSettleSteps; ++n)
+        step();
+    for (auto _ : state)
+        step();
+}
+
 // Arguments: how many outputs are flagged (0 draws the shown curve alone),
 // the pixel ratio.
 void BM_GraphFullRepaint(benchmark::State& state)
 {
     GraphFixture f(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeSettled(state, [&] {
         f.Render(f.graph.rect());
         benchmark::DoNotOptimize(f.image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_GraphFullRepaint)
     ->ArgNames({"flagged", "ratio"})
     ->ArgsProduct({{0, OUTPUT_COUNT}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+// The pointer's way in a drag: from the middle of the band's handle to the
+// right in kOutSteps steps, rising a quarter of the way unless the band is to
+// stay on its line, then back the same way, over and over.
+struct DragSweep {
+    static constexpr int kOutSteps = 39;
+    static constexpr int kStepPixels = 3;
+
+    DragSweep(const PlotRect& handle, bool level) : start(handle.Center()), level(level) {}
+
+    void Advance() { step = (step + 1) % (2 * kOutSteps); }
+    PlotPoint At() const
+    {
+        const int dx = (step <= kOutSteps ? step : 2 * kOutSteps - step) * kStepPixels;
+        return {start.x + dx, start.y - (level ? 0 : dx / 4)};
+    }
+
+    PlotPoint start;
+    bool level;
+    int step = 0;
+};
 
 // Arguments: the pixel ratio; whether the shown output's bands are all
 // bypassed (the band then moves along 0 dB only).
@@ -82,16 +122,14 @@
 {
     GraphFixture f(static_cast<int>(state.range(0)), OUTPUT_COUNT, bypassed);
     CFilter& band = *f.data->GetOut(0).GetBand(10);
-    const PlotRect h = band.GetHandleRect();
-    const PlotPoint start{(h.left + h.right) / 2, (h.top + h.bottom) / 2};
-    band.BeginDrag(start);
-    int step = 0;
-    for (auto _ : state) {
-        const int dx = (step++ % 40) * 3;
-        band.DragBand({start.x + dx, start.y - (bypassed ? 0 : dx / 4)});
+    DragSweep sweep(band.GetHandleRect(), bypassed);
+    band.BeginDrag(sweep.At());
+    TimeSettled(state, [&] {
+        sweep.Advance();
+        band.DragBand(sweep.At());
         f.Render(f.graph.PlotArea());
         benchmark::DoNotOptimize(f.image.constBits());
-    }
+    });
 }
 void BM_GraphDragStep(benchmark::State& state) { DragStep(state, false); }
 void BM_GraphDragStepAllBypassed(benchmark::State& state) { DragStep(state, true); }
@@ -109,17 +147,19 @@
     const int ratio = static_cast<int>(state.range(0));
     GraphFixture f(ratio, OUTPUT_COUNT, bypassed);
     ShowOnBenchScreen(f.graph, ratio);
-    const PlotRect h = f.data->GetOut(0).GetBand(10)->GetHandleRect();
-    const QPoint start((h.left + h.right) / 2, (h.top + h.bottom) / 2);
-    SendMouse(f.graph, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    SendMouse(f.graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        const int dx = (step++ % 40) * 3;
-        SendMouse(f.graph, QEvent::MouseMove, start + QPoint(dx, bypassed ? 0 : -dx / 4), Qt::NoButton,
-                  Qt::LeftButton);
-    }
-    SendMouse(f.graph, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    DragSweep sweep(f.data->GetOut(0).GetBand(10)->GetHandleRect(), bypassed);
+    // Every event comes from where the sweep has the pointer.
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const PlotPoint at = sweep.At();
+        SendMouse(f.graph, type, QPoint(at.x, at.y), button, buttons);
+    };
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    TimeSettled(state, [&] {
+        sweep.Advance();
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    });
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 void BM_GraphDragStepInWindow(benchmark::State& state) { DragStepInWindow(state, false); }
 void BM_GraphDragStepAllBypassedInWindow(benchmark::State& state) { DragStepInWindow(state, true); }
